Giving up a new upload or new download through removeTransferRecord keeps the file's row if it is already synced, but still deletes the chunk list of the version in that row. The synced file then has no base for its next change. A synced row that survives should keep its version's chunk list. Abandoning a file that was never synced should still leave nothing behind.

For task types 8 and 18, removeTransferRecord deletes the file's rows with `status <> 0`, so a row that is already synced survives. It then calls dropTransfer with the smallest qint64 as the version to keep. dropTransfer deletes the chunk lists of every version except the one it is given, and no real row has that smallest value as its version, so every list goes. The row and its list are therefore treated differently: the row is respected as synced, while the list that describes its content is thrown away. This can probably happen when a transfer is given up just after its record was completed.

Take file 42 with a row at status 0 and version 7, and a stored chunk list for version 7. With task type 8 the DELETE matches nothing, dropTransfer receives the smallest qint64, and the list for version 7 is lost. A later loadChunkProgress for version 7 gives an empty list, and the next change probably has to be handled without a base. With the new code the row is read after the DELETE, 7 is passed to dropTransfer, and the list stays. If the row has status 2 instead, it is deleted, the lookup finds no row, the smallest qint64 is passed as today, and all lists go with it.

Task types 9 and 19 already do the right thing: they reset the status, read the version from the row, check for an error and pass that version on. I could repeat that lookup in the first branch, but then the rule about which list survives would exist twice, and the two copies could drift apart again. I prefer a small local helper, dropTransferKeepBase, that both branches call once they have put the rows into their final state. Changing dropTransfer itself is the wrong place, because other operations pass it a version they have chosen on purpose.

The order matters in the first branch. The lookup has to run after the DELETE, otherwise it would find the unfinished row of a new file and keep a chunk list that belongs to nothing. The helper also has to tell a missing row from a failed query, since next() returns false for both. It therefore checks ok() before it drops anything, and a failure gives KD_DB_FAILED, for which write() does not commit. For types 9 and 19 the query, the fallback value and the error check are the same as before, so a row at version 5 with a transfer for version 7 still keeps list 5 and loses list 7.

A test should store a synced record with a non-empty chunk list, call removeTransferRecord with 8 and with 18, and expect both the row and the list to remain. A second case should do the same with an unfinished new transfer and expect no row, no transfer and an empty list. A modification that is given up is worth covering too, because its branch now goes through the helper.

@@ -6,6 +6,19 @@
 namespace kddb {
 
 namespace {
+
+// Drops the transfer of a file whose rows are already in the state they are to keep. The chunk
+// list of the version in the remaining row stays, as the base of the next change; when no row
+// remains, every list goes.
+bool dropTransferKeepBase(Connection& c, qint64 user, qint64 fileId) {
+    Stmt v(c, "SELECT version FROM kd_files WHERE user_id = ?1 AND file_id = ?2");
+    const bool found = v.args(user, fileId).next();
+    // An error also ends the rows, so ok() is checked before anything is dropped.
+    if (!v.ok())
+        return false;
+    // The smallest qint64 is no row's version: passing it keeps no list.
+    return dropTransfer(c, user, fileId, found ? v.i64(0) : std::numeric_limits<qint64>::min());
+}
 
 // Replaces the chunk list of exactly this version; lists of the file's other versions stay. An
 // empty list just clears the stored one.
@@ -326,12 +339,9 @@
         case 18:  // new download
             return write([&](Connection& c) {
                 // A new file has no earlier content to return to, so its row goes. A row that is
-                // already synced (status 0) is kept.
+                // already synced (status 0) is kept, and with it the chunk list of its version.
                 Stmt s(c, "DELETE FROM kd_files WHERE user_id = ?1 AND file_id = ?2 AND status <> 0");
-                return s.args(u, r->id).exec() &&
-                               dropTransfer(c, u, r->id, std::numeric_limits<qint64>::min())
-                           ? KD_OK
-                           : KD_DB_FAILED;
+                return s.args(u, r->id).exec() && dropTransferKeepBase(c, u, r->id) ? KD_OK : KD_DB_FAILED;
             });
         case 9:   // modify upload
         case 19:  // replace download
@@ -339,14 +349,7 @@
                 // Resetting the status is enough to restore the synced record, because
                 // saveTransferRecord left the row's other fields alone while the transfer ran.
                 Stmt s(c, "UPDATE kd_files SET status = 0 WHERE user_id = ?1 AND file_id = ?2");
-                Stmt v(c, "SELECT version FROM kd_files WHERE user_id = ?1 AND file_id = ?2");
-                if (!s.args(u, r->id).exec())
-                    return KD_DB_FAILED;
-                // The row's version is passed on so that its chunk list can serve as the base
-                // again; a file without a row passes the smallest qint64 instead. An error also
-                // ends up there, so ok() is checked before anything is dropped.
-                const qint64 keep = v.args(u, r->id).next() ? v.i64(0) : std::numeric_limits<qint64>::min();
-                return v.ok() && dropTransfer(c, u, r->id, keep) ? KD_OK : KD_DB_FAILED;
+                return s.args(u, r->id).exec() && dropTransferKeepBase(c, u, r->id) ? KD_OK : KD_DB_FAILED;
             });
         default:
             return KD_DB_FAILED;
